When the mount table cannot be read, for instance because the process is briefly out of file descriptors, `PeerMounts::isPeerMount` answers that the device is no peer mount. If a unique mount id came with the question, it also remembers that answer, so one bad moment can leave another process's peer mount treated as ordinary long afterwards. We want a failed read never to be remembered. While the table is unreadable, a device that the last successful read listed as a peer mount should still be reported as one. Otherwise nodes may serve each other's mounts and stall.

`isPeerMount` first checks the devices registered by this process, then the remembered answers, and finally asks `mountTableNamesPeer`. That function returns a plain `bool`, and it returns `false` in two very different situations: when the table was read and does not list the device with `PeerFileSystemType`, and when `/proc/self/mountinfo` could not be opened at all. The caller cannot tell these apart, so with a non-zero `uniqueMountId` it stores either one in `remembered`.

That is harmful because the kernel never reuses a unique mount id, so a remembered answer is treated as final. It goes away only when newer entries push it out. Take a mount made by another process on device 0:57 with unique id 4711, and suppose the first question arrives while `open` fails. The present code answers `false` and stores the pair (4711, false). The next question finds that pair and answers `false` again, although the table is readable by then and names the mount as a peer.

Where the kernel has no unique id the caller passes 0, and the weakness takes another form. Nothing is remembered, so each question about an unregistered anonymous device reads the table afresh. If device 0:57 is recognised on one call and the next read fails, the answer flips from `true` to `false` for a mount that has not changed. This class exists so that a node does not serve other peers' mounts, which makes that the wrong direction for the answer to slip.

The first step is therefore to let the table reader say that it has no answer. I make it return an optional list of all peer devices in the table, where an empty optional means that the table could not be read and an empty list means that it was read and holds no peers. A read that breaks off also counts as unreadable, which I take from the `QFile` error state after `readAll`. Otherwise a truncated table could pass for a complete one, and a missing line would again look like a firm "no".

Returning the whole list instead of a verdict on one device gives me the fallback as well. A successful read replaces `lastListed`, and the answer is always looked up there. After a failed read, `lastListed` still holds what the table said last time. In the example with id 0, the first call stores a list containing 0:57 and answers `true`, and the failing second call finds 0:57 in that same list and answers `true` too. In the example with id 4711, the failing first call finds an empty list and answers `false`, but stores nothing in `remembered`. The second call reads the table, answers `true` and remembers that.

I also considered answering `true` for any anonymous device while the table is unreadable. That would be the strictest protection, but tmpfs, network file systems and btrfs subvolumes have anonymous devices too, and on a system without a usable `/proc` they would be reported as peers permanently. Falling back to the last known list keeps today's answer for a device that was never listed as a peer. The cost is a narrow one: if a peer mount goes away and its device number is reused while the table stays unreadable, the new file system is taken for a peer until the next successful read.

The check for a non-zero major number has to move, since the reader no longer receives a device. I put it in `isPeerMount` after the check of `registered`, so a registered device is still recognised whatever its number is. A disk's device gets the same `false` as before without the table being read, and it no longer takes a slot in `remembered`, where it could push out an answer that did cost a read.

The table is still read outside `registryLock`, so a slow read does not hold up other threads. Afterwards one lock covers replacing `lastListed`, looking up the device and remembering the answer, so each thread that read the table successfully answers from its own reading. Two threads may store their lists in the opposite order to their reads, which leaves a slightly older list for the fallback. The next successful read corrects that. Devices are now compared as `dev_t` values built with `makedev` from the major and minor fields, which matches the same devices as the former text comparison. The same device may appear in the list twice if it is mounted in two places, and that is harmless for a lookup.

A test should pin down that a question asked during a failed read leaves no trace: with the same non-zero id, the answer must be right once the table is readable again. It should also check that a mount recognised with id 0 stays recognised through a failed read. Lowering the descriptor limit of the test process is probably the simplest way to make `open` fail. The existing expectations still hold, in particular that a withdrawn device absent from a readable table is no peer mount, because a successful read always replaces the earlier list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,26 +21,31 @@
 std::mutex registryLock;
 std::vector<dev_t> registered;
 std::vector<std::pair<quint64, bool>> remembered; // unique mount id, is a peer mount
+std::vector<dev_t> lastListed; // the peer mounts in the mount table when it was last read
 
-// Every FUSE file system has an anonymous device (major 0); a disk's device is never a peer.
-bool mountTableNamesPeer(dev_t device)
+// The devices of all this program's file systems in the mount table; no value if the table
+// could not be read, which says nothing about any device.
+std::optional<std::vector<dev_t>> peersInMountTable()
 {
-    if (major(device) != 0)
-        return false;
     QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
     if (!mountInfo.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+        return std::nullopt;
+    const QByteArray table = mountInfo.readAll();
+    // A read that broke off may lack the very line that matters.
+    if (mountInfo.error() != QFileDevice::NoError)
+        return std::nullopt;
+    std::vector<dev_t> peers;
     // "id parent major:minor root mountpoint options [optional...] - type source options"
-    for (const QByteArray &line : mountInfo.readAll().split('\n')) {
+    for (const QByteArray &line : table.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3 || fields[2] != wanted)
+        const qsizetype separator = fields.indexOf(QByteArray("-"));
+        if (separator < 3 || separator + 1 >= fields.size() || fields[separator + 1] != PeerFileSystemType)
             continue;
-        const qsizetype separator = fields.indexOf(QByteArray("-"));
-        if (separator > 0 && separator + 1 < fields.size() && fields[separator + 1] == PeerFileSystemType)
-            return true;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        if (numbers.size() == 2)
+            peers.push_back(makedev(numbers[0].toUInt(), numbers[1].toUInt()));
     }
-    return false;
+    return peers;
 }
 
 } // namespace
@@ -70,6 +76,9 @@
         std::lock_guard guard(registryLock);
         if (std::find(registered.begin(), registered.end(), device) != registered.end())
             return true;
+        // Every FUSE file system has an anonymous device (major 0); a disk's device is never a peer.
+        if (major(device) != 0)
+            return false;
         if (uniqueMountId != 0) {
             for (const auto &[id, peer] : remembered) {
                 if (id == uniqueMountId)
@@ -77,9 +86,14 @@
             }
         }
     }
-    const bool peer = mountTableNamesPeer(device);
-    if (uniqueMountId != 0) {
-        std::lock_guard guard(registryLock);
+    std::optional<std::vector<dev_t>> listed = peersInMountTable();
+    std::lock_guard guard(registryLock);
+    if (listed)
+        lastListed = std::move(*listed);
+    // With the table unreadable, the mounts it listed last still count as peers.
+    const bool peer = std::find(lastListed.begin(), lastListed.end(), device) != lastListed.end();
+    // Only what the table really said is remembered; after a failed read the next call asks again.
+    if (listed && uniqueMountId != 0) {
         if (remembered.size() >= RememberedMounts)
             remembered.erase(remembered.begin());
         remembered.emplace_back(uniqueMountId, peer);
